The documents folder is misread when user-dirs.dirs uses ordinary shell spellings. "$HOME"/Papers yields the home folder itself, ${HOME}/Papers and single-quoted absolute paths are ignored, /srv/"My Papers" is cut at the blank, and $HOMEWORK/x is taken for the home folder plus "WORK/x". A semicolon after an unquoted path ends up in the path, and an assignment preceded by "export" is skipped. These values should mean what they mean to a shell that sources the file, so that the program uses the folder the user chose. Values wholly in double quotes that start with $HOME/ or / should keep their result.

The value of a key in user-dirs.dirs is meant to be what a shell would assign. The comment on the last assignment says so outright: the last one wins "as when the file is sourced by a shell". The code that reads the value itself does not follow that idea far enough. It knows two shapes, a value wrapped in one pair of double quotes and a value without quotes, and it decides between them by looking at the first character.

That single decision, held in `quoted`, is the cause of most of the trouble. Take a home folder of /home/u and the value "$HOME"/Papers, which is a common way to write a path in shell. The present code sees the opening quote, removes it, removes the five characters of $HOME and sets `relative`. The next character is the closing quote, so the loop breaks with an empty `value`, and the result is /home/u. The documents folder silently becomes the whole home folder.

The opposite mixture goes wrong as well. For /srv/"My Papers" the first character is a slash, so `quoted` is false and the loop treats the later quote as an ordinary character. It then stops at the blank and returns /srv/"My, with the quote still in it. A shell gives /srv/My Papers.

The test for the variable has two faults of its own. It compares only the first five characters with $HOME, so "$HOMEWORK/x" passes, and the result is /home/uWORK/x, a path that nobody wrote. The braced form fails the same comparison, because its first five characters are ${HOM. It does not start with a slash either, so the line is skipped. If no earlier line has set the key, `DocumentsFolder` falls back to ~/Documents although the user named another folder.

These results matter outside this lookup. The settings code and the error file code both ask for the documents folder, so a wrong answer probably decides where a user's files are looked for or written. An ignored value is at least a plausible default, but a path with a stray quote in it is harder to explain to anyone.

I could patch the existing branches one at a time, for example by accepting ${HOME} beside $HOME and by continuing after the closing quote. The loop would still carry a fixed `quoted` flag that is wrong as soon as a quote opens or closes in the middle of the value. It is simpler to read the value as one shell word, with the currently open quote as state that changes along the way. I put that in `ReadPathWord`, which leaves `UserDirFromFile` with finding the line and applying the last match.

Running a real shell on the file, or using `wordexp` from the C library, would cover more syntax, but it brings in behaviour that a folder lookup does not need, such as globbing and the expansion of any variable. The format calls for a path that is either absolute or under the home folder, so a small reader that understands quotes, backslashes and one variable fits the job better.

In the new reader, `quote` holds the open quote character or a null character. A double or single quote outside quotes opens a quoted part, the same character closes it, and neither goes into the path. For "$HOME"/Papers the quote opens, the variable is replaced by /home/u, the quote closes, and /Papers is appended, which gives /home/u/Papers. For /srv/"My Papers" the blank lies inside quotes and is kept, so the result is /srv/My Papers. An apostrophe inside double quotes stays an ordinary character, because only the quote that is open can close the part.

The variable is recognised only at the start of the word, through `TakeHomeVariable`. It accepts ${HOME}, and it accepts $HOME when the next character cannot continue a variable name. So $HOME-docs still means the home folder's path followed by -docs, while $HOMEWORK/x names another variable. That value does not start with a slash, so the reader returns false and the line is skipped like any other unusable one. `IsNameChar` spells out ASCII letters, digits and the underscore instead of calling `isalnum`, whose answer depends on the locale.

Single quotes need slightly different rules, because a shell expands nothing inside them. The value '/srv/My Papers' is skipped today, since its first character is an apostrophe, and it now gives the path between the quotes. A backslash inside single quotes is kept as it stands. '$HOME/Papers' is literal text that is not an absolute path, so the line remains unusable. In double quotes and outside quotes a backslash still yields the character after it, as it does now.

Reading on after a closing quote has a consequence that I have to deal with. Today "/srv/docs"; gives /srv/docs, because everything after the closing quote is ignored. If the semicolon did not end the word, it would now be appended to the path. I therefore let a semicolon outside quotes end the word, next to the blank, the carriage return and the "#" that already do. This also corrects the unquoted /srv/docs; whose semicolon currently becomes part of the folder name.

The handling of the home folder has to survive the move. When the home folder is unknown, a value that starts with the variable makes the reader return false, and the line is skipped so that an earlier match stays. When the home folder is the root, nothing is put in front, so $HOME/Docs gives /Docs and not //Docs. The `started` flag is needed for exactly this case: after the variable has been taken with home "/", `path` is still empty, and testing for emptiness would mistake the next character for the start of the word. An empty value leaves `started` false and is skipped, as now.

The line scan needs one addition. A line such as export XDG_DOCUMENTS_DIR="/srv/docs" fails the comparison with the key today, because it starts with another word. Dropping "export" and the blanks after it before that comparison is enough. It counts only when a space or a tab follows, so a name like exported is left alone. The check that "=" follows the key still rejects longer names.

Some existing values do change their result, and I accept that. An unquoted path with a bare apostrophe, such as /srv/Bob's, now loses the apostrophe, because to a shell it opens a quoted part. Text directly after a closing quote now belongs to the path instead of being dropped. A file written with the whole value in double quotes, the form given in the comment above `UserDirFromFile`, keeps its result for both $HOME/rel and /abs. An unclosed quote still runs to the end of the line.

Tests should go through `SpecialFolderPath` with the Documents folder and pin down each spelling: the braced variable, quotes around the variable alone, quotes in the middle, single quotes with a backslash inside, and "export" with a space and with a tab. A $HOMEWORK value should lead to ~/Documents when it is the only assignment, and should leave an earlier valid assignment in force when there is one. I also want a case for the semicolon after a quoted and an unquoted value, and one with the home folder set to "/", since that is where the `started` flag earns its place.

@@ -3,8 +3,9 @@
  * the password database, the user-dirs.dirs file and /proc/self/exe, and hands them out as UTF-16
  * through DecodeFileName. DocumentsFolder builds on both HomeFolder and ConfigFolder and reads its
  * file through Fs(), so a file system installed by a test can make that read fail. Every lookup
- * runs afresh on each call. The folder lists give fixed system paths plus, for programs, the
- * user's flatpak folder.
+ * runs afresh on each call. A value in user-dirs.dirs is read as one shell word, quoted in parts
+ * or as a whole, with $HOME or ${HOME} allowed at its start. The folder lists give fixed system
+ * paths plus, for programs, the user's flatpak folder.
  */
 #include "platform/VDX_unit_SpecialFolders.h"
 
@@ -33,6 +34,12 @@
 // folder + "/" + rel, without doubling the slash of the root folder.
 std::string Below(const std::string& folder, const char* rel) {
     return folder == "/" ? "/" + std::string(rel) : folder + "/" + rel;
+}
+
+// The characters a shell variable name may hold after its first one, in any locale.
+bool IsNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
 }
 
 std::string EnvPath(const char* name) {
@@ -86,9 +93,60 @@
     return rc == 0;
 }
 
+// Removes $HOME or ${HOME} from the start of text and tells whether one was there. "$HOMEWORK"
+// names another variable, so it does not count.
+bool TakeHomeVariable(std::string_view& text) {
+    const bool braced = text.substr(0, 7) == "${HOME}";
+    if (!braced && (text.substr(0, 5) != "$HOME" || (text.size() > 5 && IsNameChar(text[5]))))
+        return false;
+    text.remove_prefix(braced ? 7 : 5);
+    return true;
+}
+
+// Reads the shell word at the start of text into path, with home in place of a leading $HOME.
+// Quotes may open and close anywhere in the word. False when the word is empty, is not an
+// absolute path, or needs a home folder that is not known.
+bool ReadPathWord(std::string_view text, const std::string& home, std::string& path) {
+    path.clear();
+    char quote = '\0'; // the quote that is open, if any
+    bool started = false;
+    while (!text.empty()) {
+        const char ch = text.front();
+        if (quote != '\0' ? ch == quote : (ch == '"' || ch == '\'')) {
+            quote = quote != '\0' ? '\0' : ch;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Outside quotes a blank, a carriage return, "#" or ";" ends the word. A quote that is
+        // not closed runs to the end of the text.
+        if (quote == '\0' && std::string_view(" \t\r#;").find(ch) != std::string_view::npos)
+            break;
+        if (!started) {
+            started = true;
+            // Single quotes keep "$HOME" as plain text, which is no absolute path.
+            if (quote != '\'' && TakeHomeVariable(text)) {
+                if (home.empty())
+                    return false;
+                // With home "/", the empty prefix gives "/Docs" rather than "//Docs".
+                if (home != "/")
+                    path = home;
+                continue;
+            }
+            if (ch != '/')
+                return false;
+        }
+        // A backslash stands for the character after it, except in single quotes.
+        if (ch == '\\' && quote != '\'' && text.size() > 1)
+            text.remove_prefix(1);
+        path.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return started;
+}
+
 // The value of key in a user-dirs.dirs file: KEY="$HOME/rel" or KEY="/abs",
-// quoted or not, with backslash escapes. Empty when the key is missing or its
-// value is neither form.
+// with or without "export" before it, the value being a shell word as
+// ReadPathWord takes it. Empty when the key is missing or has no usable value.
 std::string UserDirFromFile(const std::string& content, std::string_view key,
                             const std::string& home) {
     std::string result;
@@ -105,7 +163,12 @@
                 line.remove_prefix(1);
         };
         skipBlanks();
-        // The key must start the line after blanks; a longer name that merely begins with the key
+        // "export KEY=..." assigns just as "KEY=..." does.
+        if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") {
+            line.remove_prefix(7);
+            skipBlanks();
+        }
+        // The key must come next on the line; a longer name that merely begins with the key
         // fails the "=" check below.
         if (line.substr(0, key.size()) != key)
             continue;
@@ -115,42 +178,10 @@
             continue;
         line.remove_prefix(1);
         skipBlanks();
-        const bool quoted = !line.empty() && line.front() == '"';
-        if (quoted)
-            line.remove_prefix(1);
         std::string value;
-        bool relative = false;
-        // "$HOME" is replaced by home; any other value must be an absolute path, or the line is
-        // skipped.
-        if (line.substr(0, 5) == "$HOME") {
-            line.remove_prefix(5);
-            relative = true;
-        } else if (line.empty() || line.front() != '/') {
-            continue;
-        }
-        while (!line.empty()) {
-            const char ch = line.front();
-            // A quoted value ends at the closing quote, or at the line's end if there is none; an
-            // unquoted one ends at a blank, a carriage return or "#".
-            if (quoted ? ch == '"' : (ch == ' ' || ch == '\t' || ch == '\r' || ch == '#'))
-                break;
-            if (ch == '\\' && line.size() > 1) {
-                line.remove_prefix(1);
-                value.push_back(line.front());
-            } else {
-                value.push_back(ch);
-            }
-            line.remove_prefix(1);
-        }
-        if (relative) {
-            // Without a home folder a $HOME value cannot be resolved, so the line is skipped and
-            // an earlier match stays.
-            if (home.empty())
-                continue;
-            // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs"; with home "/", the empty
-            // prefix gives "/Docs" rather than "//Docs".
-            value = (home == "/" ? std::string() : home) + value;
-        }
+        // A line with an unusable value is skipped, and an earlier match stays.
+        if (!ReadPathWord(line, home, value))
+            continue;
         // The last assignment wins, as when the file is sourced by a shell.
         result = WithoutTrailingSlash(value);
     }
@@ -161,7 +192,8 @@
     const std::string home = HomeFolder();
     const std::string config = ConfigFolder();
     std::string content;
-    // A missing file, a missing key or an unusable value falls back to ~/Documents.
+    // A missing file, a missing key or an unusable value falls back to ~/Documents. A value that
+    // starts with a variable other than HOME, such as "$HOMEWORK/x", is unusable.
     if (!config.empty() && ReadSmallFile(Below(config, "user-dirs.dirs"), content)) {
         const std::string dir = UserDirFromFile(content, "XDG_DOCUMENTS_DIR", home);
         if (!dir.empty())
